The opening comment of the data module tests lists the company's user lock among the things covered, but no test checks it. Add coverage showing that a second module on the same company is refused the lock while the first holds it, that the holder can still edit the company's row, and that the lock becomes free on release or when its module goes away. Also check what the module answers about whether the company is open and which table groups are shared. Callers rely on these answers, so a wrong one should fail here.

The opening comment promises coverage of "the company's user lock", yet no test in this file checks TravaEmpresa, LiberaEmpresa or EmpresaTravada. The lock is taken along the way, because the fixture's Abre takes it while opening the company, but that only shows that a free lock can be taken. If TravaEmpresa answered true to everybody, these tests would pass just as they do today. The refusal is the point of the lock, so that is the main gap to close.

Two other answers are in a similar position. Compartilhada tells whether a table group is in the shared folder, and EmpresaAberta tells whether the tables have been opened successfully since the last connection. The tests check folders through FilePath and connections through ConexaoDaTabela, but they ask neither of these two questions directly. A module could open every table in the right folder and still give a wrong answer to a caller that asks first.

For the lock I need a second holder. The module's header says the lock belongs to the connection and is refused to another connection, so a second TDMeSocial in the same process is enough. A child process would be closer to two real users, but it would bring synchronisation and a helper program for the same refusal. The second module takes e.prompt, since it only needs somewhere to report, and it is declared after the fixture so that it is destroyed first.

The sequence matters more than the single refusal. After Abre, dm holds the lock, so outro.TravaEmpresa() must give false and outro.EmpresaTravada() must stay false. After dm.LiberaEmpresa() the same call on outro must give true, and then dm.TravaEmpresa() must give false. Checking both directions rules out an implementation where the first module always wins. It also shows that the earlier refusal came from the lock and not from a badly connected second module.

One edge case deserves its own check. The header states that the holder's other datasets may still edit the locked row, and that such an edit leaves the lock with its holder. I go to the first row of adst_S1000, require TryEdit to succeed, and then Cancel. After that, outro must still be refused. If ending the edit dropped the record lock, EmpresaTravada would probably still say true, because it only looks at whether the lock's handle exists, so the second refusal is the check that really counts. I use Cancel and not Post, since the test is about the lock and does not need to write anything.

The last part of the lock test covers a module that goes away without calling LiberaEmpresa. The second module lives in an inner block and holds the lock when the block ends. Afterwards dm.TravaEmpresa() must give true. Without this check, a lock that outlived its module would go unnoticed in these tests.

For the open state, a fresh fixture answers false, Abre turns the answer to true, and connecting again turns it back to false, even though the folders are the same. I then remove FUNAFA.DBF and expect AbreTabelas to give false and EmpresaAberta to remain false. I connect again before the failed opening on purpose. The header describes the answer as true from a successful opening until the connections change, which does not settle clearly what a failed AbreTabelas does on a company that is already open. The test therefore pins only the clear case.

The shared groups fit into the tests that already set them up. In the first test the sample company shares its entities and unions, so Compartilhada must give true for Entidades and Sindicatos and false for Eventos. In the second test ARQ_EVE and ARQ_HOR are both "S". Between Conecta and AbreTabelas the answer for Eventos must be false, which agrees with the EXPECT_THROW on adst_EVENTOS at that point, and after AbreTabelas both Eventos and Horarios must give true. Today the same input only shows its effect in the folders, and a stale answer from Compartilhada would pass unseen.

Three tests now have to connect a module to the fixture's folders without opening the tables. The call takes three folder strings in a fixed order, and a swapped pair would compile without complaint. I put it in a small helper, ConectaNaEmpresa, and the second test uses it in place of its own call with the same arguments. Abre is no substitute, because it also takes the lock and opens the tables, and these tests need to observe the module before those steps.

All of this stays within the tests, and the existing checks keep their conditions. The opening comment also needs to mention the open state, so that it still describes what the file covers. The new expectations rest on what the module's header documents. The one assumption about the sample data is that ES_1000 has a row to edit, which is probably safe, because the lock that Abre takes is the lock of that table's first row.

@@ -1,5 +1,6 @@
 // The data module over a sample company: connections, where each table is
-// read from, the tables it opens and the company's user lock.
+// read from, the tables it opens, whether the company is open and its user
+// lock.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   for (const auto& a : arquivos) fs::rename(e.Empresa() / a, e.Firma0() / a);
 }
 
+// Connects a module to the sample's folders: no lock taken, no table opened.
+void ConectaNaEmpresa(TDMeSocial& dm, const kvtest::TEmpresaTeste& e) {
+  dm.Conecta(e.Empresa().string(), e.Firma0().string(), e.Raiz().string());
+}
+
 TEST(ModuloDados, TabelasDoProprioGrupoFicamNaEmpresaAsCompartilhadasNaFirma0) {
   kvtest::TEmpresaTeste e;
   // The sample company shares its entities and unions (ARQ_ENT, ARQ_SID).
@@ -40,6 +46,10 @@
   EXPECT_EQ(dm.adst_FOENTIDADE().FilePath().parent_path(), e.Firma0());
   EXPECT_EQ(&dm.ConexaoDaTabela("sindicat"), &dm.adsceSocial_TABELAS());
   EXPECT_EQ(&dm.ConexaoDaTabela("ES_HIST"), &dm.adsceSocial_EMPRESA());
+  // The module's own answers agree with the folders.
+  EXPECT_TRUE(dm.Compartilhada(TGrupoTabelas::Entidades));
+  EXPECT_TRUE(dm.Compartilhada(TGrupoTabelas::Sindicatos));
+  EXPECT_FALSE(dm.Compartilhada(TGrupoTabelas::Eventos));
   // Active tags as the window uses them.
   EXPECT_EQ(dm.adst_FUNCIONARIOS().IndexName(), "FOCODFUN");
   EXPECT_EQ(dm.adst_ES_HIST().IndexName(), "ESCODHIS");
@@ -55,10 +65,13 @@
   MoveParaFirma0(e, {"EVENTOS.DBF", "FOCODEVE.CDX", "FODESEVE.CDX", "FOPLANO.DBF", "FOCODPLA.CDX",
                      "FOHORESC.DBF", "FOHORAR.DBF", "FOCODHOR.cdx", "FOTABESC.DBF"});
   TDMeSocial& dm = e.dm();
-  dm.Conecta(e.Empresa().string(), e.Firma0().string(), e.Raiz().string());
+  ConectaNaEmpresa(dm, e);
   // A dataset made before the flags were read moves once they are.
+  EXPECT_FALSE(dm.Compartilhada(TGrupoTabelas::Eventos));
   EXPECT_THROW(dm.adst_EVENTOS(), xbase::EXBaseError);
   ASSERT_TRUE(dm.AbreTabelas()) << e.prompt.Mensagens.back();
+  EXPECT_TRUE(dm.Compartilhada(TGrupoTabelas::Eventos));
+  EXPECT_TRUE(dm.Compartilhada(TGrupoTabelas::Horarios));
   EXPECT_EQ(dm.adst_EVENTOS().FilePath().parent_path(), e.Firma0());
   EXPECT_EQ(dm.adst_FOPLANO().FilePath().parent_path(), e.Firma0());
   // The schedule tables travel together, so the schedule query joins them.
@@ -95,6 +108,48 @@
   EXPECT_TRUE(e.prompt.Mostrou("Situação Atípica encontrado no Sistema\r\r\r"));
 }
 
+// The company counts as open from a successful AbreTabelas until the module
+// is connected again; an opening that fails leaves it closed.
+TEST(ModuloDados, EmpresaAbertaSoAposAbrirAsTabelas) {
+  kvtest::TEmpresaTeste e;
+  TDMeSocial& dm = e.dm();
+  EXPECT_FALSE(dm.EmpresaAberta());
+  e.Abre();
+  EXPECT_TRUE(dm.EmpresaAberta());
+  ConectaNaEmpresa(dm, e);
+  EXPECT_FALSE(dm.EmpresaAberta());
+  fs::remove(e.Empresa() / "FUNAFA.DBF");
+  EXPECT_FALSE(dm.AbreTabelas());
+  EXPECT_FALSE(dm.EmpresaAberta());
+}
+
+// The user lock belongs to one module at a time, until it is given back or
+// its module goes away.
+TEST(ModuloDados, TravaDaEmpresaEhDeUmModuloPorVez) {
+  kvtest::TEmpresaTeste e;
+  e.Abre();
+  TDMeSocial& dm = e.dm();
+  ASSERT_TRUE(dm.EmpresaTravada());
+  {
+    TDMeSocial outro(e.prompt);
+    ConectaNaEmpresa(outro, e);
+    EXPECT_FALSE(outro.TravaEmpresa());
+    EXPECT_FALSE(outro.EmpresaTravada());
+    // The holder still edits the company's row, and keeps the lock after it.
+    dm.adst_S1000().First();
+    ASSERT_TRUE(dm.adst_S1000().TryEdit());
+    dm.adst_S1000().Cancel();
+    EXPECT_FALSE(outro.TravaEmpresa());
+    dm.LiberaEmpresa();
+    EXPECT_FALSE(dm.EmpresaTravada());
+    EXPECT_TRUE(outro.TravaEmpresa());
+    EXPECT_TRUE(outro.EmpresaTravada());
+    EXPECT_FALSE(dm.TravaEmpresa());
+  }
+  // The other module went away holding the lock.
+  EXPECT_TRUE(dm.TravaEmpresa());
+}
+
 // The critique's query of one record is made from the catalogue's own names:
 // a name given in another case reads the catalogue's, and any other name gets
 // no statement at all.
